The replay goes wrong when the host calls into the plug-in while the settings dialog is open. The nested call's return is taken for the dialog's own, the call is never made, and a sound recording is refused as bad input. Calls the host makes while the dialog is open should be replayed and checked as they are between calls, including frames that end there. The same should hold for frames that end, and dialogs that open, inside one of the host's functions. A dialog closed by another export's return, or dialogs nested absurdly deep, should be reported as bad input.

The replay meets the host's own doings in three situations: between calls, inside one of the host's functions, and while the settings dialog is open. Each has its own loop today: `replay_records`, `apply_following` and `skip_dialog`. The three accept different records, although the host can do the same things in all of them. It can write to the block and it can call the plug-in, and a call can end a frame. That difference is the cause of the problem.

`skip_dialog` is the worst of them. It discards records until the first `record_return`, applying only memory changes, then takes that return and stops. It never looks at which export returned. If the host calls the plug-in while the dialog is open, the first return belongs to the nested call, so the skip ends too early and the nested call itself has been thrown away.

A short example shows it. Suppose the recording holds a call of `gpu_config`, the notice as a query, a call of `gpu_get` with 0x206, the return of `gpu_get`, the return of `gpu_config`, and a settings record. Today the loop passes over the query and the `gpu_get` call, then stops at the return of `gpu_get` and takes it. The return of `gpu_config` then reaches `replay_records`, which reports a return record outside any call. The piece is refused although nothing in it is wrong.

`apply_following` does better, because it makes nested calls through `do_call`. However, it leaves its loop at any record that is neither a call nor a memory change. If a nested `gpu_advance_line` ends a frame, the `frame_end` record comes next, and the loop stops there while the outer call is still running. A nested `gpu_config` has the same trouble with the settings record that follows its return. Neither record is one the enclosing call is likely to expect.

I want one function that replays the next record if it is the host's doing, and all three loops should use it. The records that qualify are a memory change, a call, an `unordered` mark, and a `frame_end` when `frame_due` says that a frame has ended. For anything else the function returns false and leaves the record in place, so that each loop keeps its own rule for the rest. I prefer this to teaching `skip_dialog` to count calls and returns. Counting would find the right return, but the nested calls would still not be made, and the replay's line and frame would fall behind the recording.

With that function, the example goes differently. The query is not the host's doing, so the dialog's loop passes over it as it does now. The `gpu_get` call goes to `do_call`, which makes it and should consume its return. The next return is then that of `gpu_config`, which closes the dialog, and the settings record right after it is stored in `wanted` with `settings_pending` set. The next call puts those settings in place.

The dialog's loop should also check that the return it stops at belongs to `gpu_config`. Once nested calls take their own returns, any other export's return at that point means the records are damaged. Bad input is the right verdict there, with the chunk's byte offset, in the same form as the existing message for a record outside any call. The dialog's result itself is still not compared with anything.

The settings record needs some thought. `trace_settings` is documented as coming after every `gpu_config`, so taking it as part of the dialog makes it work at any depth, including a dialog opened from inside a host function. `replay_records` should still accept a settings record on its own, because it does so now. Both places then share the two assignments through a small helper.

Calls made while the dialog is open run with the settings from before it. The recording holds the new values only after the dialog's return, so there is no earlier point at which the replay could know them. If the dialog puts a change in force before it closes, a frame drawn after that may be reported as a differing picture. That is still more useful than refusing the piece at the first nested return, and the comment should state which settings apply.

Frame ends need care in the nested case. Inside a host function I accept a `frame_end` only when `frame_due` is set. Without that condition, a stray `frame_end` inside a call would be reported as a mismatch by `frame_end` rather than left to the enclosing call, which is where it goes today. Between calls, a `frame_end` with no frame due must still reach `frame_end`, which reports it, so that case stays in the switch of `replay_records`.

The opposite error is a frame that has ended and is followed by another of the host's records instead of its `frame_end`. `replay.h` promises that a `frame_end` comes right after each frame's end, so the shared function reports a mismatch at line 228 with the text that `replay_records` already uses. If the next record is a return instead, the function leaves it alone and `frame_due` stays set. `replay_records` then still finds the missing record once control is back between calls.

There is one new hazard. A dialog inside a dialog makes `replay_dialog` and `do_call` recurse with no plug-in code in between, so only the number of `gpu_config` records in the file would limit the depth. I keep a count of open dialogs in the engine and report bad input when a ninth would open. A real host has little reason to go beyond one or two, so eight is generous. `replay_pass` constructs the engine afresh, as far as I know, so the count should start at zero for the probe too.

The end of the replayed part can now fall inside a dialog, for example when a cut piece ends at a `frame_end` recorded there. `peek` then gives null, the dialog's loop ends, and `replay_dialog` returns without asking for its return record. The same path serves the probe if it stops at a frame inside the dialog. When a nested call fails, the loop stops as well, because it tests `status`, so the first mismatch keeps its message.

Tests should build small pieces with the writer. One holds the `gpu_get` example and expects `replay_ok`. A second ends a frame by a `gpu_advance_line` inside the dialog and expects that frame in `frames_replayed`, and a third does the same inside an interrupt function. Two more pin the errors: a dialog closed by the return of another export, and nine dialogs open at once, both `replay_bad_input`. A plain dialog with only its notice and settings record should replay as before.

@@ -11,7 +11,9 @@
 // mismatch, and so is a result that differs.  At each frame end the picture
 // presented is read back and its hash compared.  The settings dialog is not
 // replayed: the settings record after it is put in place through the dialog
-// (with the frame limit off, which changes no picture).
+// (with the frame limit off, which changes no picture).  What the host did
+// while the dialog was open is replayed as between calls, and so is what it
+// did inside its own functions: its writes, its calls, the frames they end.
 #include "replay.h"
 
 #include <cinttypes>
@@ -73,6 +75,7 @@
     std::vector<std::pair<uint32_t, uint64_t>> differing; // (frame, hash) while uncertain
     std::vector<std::pair<uint32_t, uint64_t>> probed;    // the probe's presented pictures while uncertain
     bool settings_pending = true;
+    uint32_t dialogs = 0;         // recorded settings dialogs open at this point
     uint16_t picture[240 * 160];
 };
 
@@ -124,21 +127,47 @@
 }
 
 void do_call(engine& g, const tf::record& c);
-
-// What the host did inside one of its functions: its writes, and the calls
-// it made into the plug-in from there (a call cannot come before the
-// return of the one it would follow, so one here is nested).
+void frame_end(engine& g, const tf::record& r);
+void unordered_frame(engine& g, const tf::record& r);
+
+// Replays the next record when it is the host's doing: a write, a call, or
+// what the recorder notes around the calls (the end of a frame that is due,
+// an unordered frame).  These come wherever the host has control: between
+// calls, inside its functions and while the settings dialog is open.  False
+// for any other record, which is left in place, and when the replay is over.
+bool replay_host_step(engine& g) {
+    const tf::record* p = peek(g);
+    if (p == nullptr || g.status != replay_ok) return false;
+    const bool ends_frame = p->kind == tf::record_frame_end && g.frame_due;
+    if (!ends_frame && p->kind != tf::record_memory && p->kind != tf::record_call && p->kind != tf::record_unordered)
+        return false;
+    if (g.frame_due && !ends_frame) {
+        mismatch(g, 228, "the frame ended without its frame_end record");
+        return false;
+    }
+    const tf::record r = *p;
+    take(g);
+    switch (r.kind) {
+    case tf::record_memory:
+        apply_memory(g, r);
+        break;
+    case tf::record_call:
+        do_call(g, r);
+        break;
+    case tf::record_unordered:
+        unordered_frame(g, r);
+        break;
+    default:
+        frame_end(g, r);
+        break;
+    }
+    return true;
+}
+
+// What the host did inside one of its functions (a call cannot come before
+// the return of the one it would follow, so one here is nested).
 void apply_following(engine& g) {
-    for (const tf::record* r = peek(g); r != nullptr && g.status == replay_ok; r = peek(g)) {
-        if (r->kind == tf::record_call) {
-            const tf::record nested = *r;
-            take(g);
-            do_call(g, nested);
-            continue;
-        }
-        if (r->kind != tf::record_memory) return;
-        apply_memory(g, *r);
-        take(g);
+    while (replay_host_step(g)) {
     }
 }
 
@@ -184,21 +213,48 @@
     }
 }
 
-void skip_dialog(engine& g) {
-    // What happened inside the dialog (its notice, the host's writes) is
-    // not replayed; the settings record after it is.
-    for (const tf::record* r = peek(g); r != nullptr && r->kind != tf::record_return; r = peek(g)) {
-        if (r->kind == tf::record_memory) apply_memory(g, *r);
+// Settings as recorded: put in place before the next call.
+void keep_settings(engine& g, const tf::record& r) {
+    g.wanted = tf::settings_from_fields(&r.value[tf::settings::frameskip]);
+    g.settings_pending = true;
+}
+
+// A recorded gpu_config, up to its return and the settings record after it.
+// The dialog's own doings (its notice) are passed over; the host's are
+// replayed, with the settings from before the dialog: the recording has the
+// new ones only after it.
+void replay_dialog(engine& g) {
+    // A dialog within a dialog recurses here without the plug-in between.
+    constexpr uint32_t max_dialogs = 8;
+    if (g.dialogs == max_dialogs) {
+        return bad_input(g, format("in the chunk at byte %" PRIu64 ": more than %u settings dialogs open at once",
+                                   g.reader.chunk_offset, max_dialogs));
+    }
+    g.dialogs += 1;
+    const tf::record* r = peek(g);
+    while (r != nullptr && g.status == replay_ok && r->kind != tf::record_return) {
+        if (!replay_host_step(g) && g.status == replay_ok) take(g);
+        r = peek(g);
+    }
+    g.dialogs -= 1;
+    if (r == nullptr || g.status != replay_ok) return; // the piece ends inside the dialog, or a nested call failed
+    if (r->value[tf::ret::which] != trace_gpu_config) {
+        return bad_input(g, format("in the chunk at byte %" PRIu64 ": gpu_config without its return",
+                                   g.reader.chunk_offset));
+    }
+    take(g);
+    r = peek(g);
+    if (r != nullptr && r->kind == tf::record_settings) {
+        keep_settings(g, *r);
         take(g);
     }
-    if (peek(g) != nullptr) take(g);
 }
 
 void do_call(engine& g, const tf::record& c) {
     const auto which = static_cast<trace_export>(c.value[tf::call::which]);
     const uint64_t a0 = c.value[tf::call::arg0];
     uint64_t a1 = c.value[tf::call::arg1];
-    if (which == trace_gpu_config) return skip_dialog(g);
+    if (which == trace_gpu_config) return replay_dialog(g);
     if (!apply_settings(g)) return;
     if (which == trace_gpu_set && a0 == 0) a1 = a1 != 0 ? target_irq_function() : 0;
     if (which == trace_gpu_set && a0 == 0x500) a1 = a1 != 0 ? target_window() : 0;
@@ -341,19 +397,13 @@
 
 void replay_records(engine& g) {
     for (const tf::record* p = peek(g); p != nullptr && g.status == replay_ok; p = peek(g)) {
-        if (g.frame_due && p->kind != tf::record_frame_end) break;
+        if (replay_host_step(g)) continue;
+        if (g.frame_due) break;
         const tf::record r = *p;
         take(g);
         switch (r.kind) {
-        case tf::record_memory:
-            apply_memory(g, r);
-            break;
         case tf::record_settings:
-            g.wanted = tf::settings_from_fields(&r.value[tf::settings::frameskip]);
-            g.settings_pending = true;
-            break;
-        case tf::record_unordered:
-            unordered_frame(g, r);
+            keep_settings(g, r);
             break;
         case tf::record_irq:
         case tf::record_return:
@@ -361,10 +411,7 @@
             bad_input(g, format("in the chunk at byte %" PRIu64 ": a %s record outside any call", g.reader.chunk_offset,
                                 tf::records[r.kind].name));
             break;
-        case tf::record_call:
-            do_call(g, r);
-            break;
-        case tf::record_frame_end:
+        case tf::record_frame_end: // no frame is due: frame_end reports it
             frame_end(g, r);
             break;
         default:
